The USB-B bridge test is less careful than the shared-window tests next to it. Its wait for a completed connect ends while a task is still queued or a publish of shared settings is on its way, so the checks that follow may run on a window that has not finished starting. If one of its waits fails, the test returns without closing the window, the bridge session or the server, and it never closes open message boxes. It should use the same readiness condition as the other tests and clean up in order however it ends.

The USB test decides for itself when the laptop has connected. After the click on device_connect_button it waits for state().connected, state().shared_gui_ready and a task runner that is not busy. The fixture's ready() asks for more: it also requires that has_pending() is false and that shared_sync().update_in_flight() is false. The comment above idle() says why the first of these matters, namely that a task may be queued while none is running. The USB test has the gap which that comment warns about.

A concrete state shows the difference. Suppose connected and shared_gui_ready are true, busy() is false and has_pending() is true, because the next task has been queued but not started. The present condition gives true, and the test goes on to read the owner label and the selection text. With the stricter condition the result is false and pump_until keeps pumping. The same holds when the task runner is quiet but update_in_flight() is true: today the wait ends, and afterwards it does not.

The second weakness is the way the test ends. Destroying the window, closing the local session and stopping the server are plain statements at the bottom of the body. ASSERT_TRUE returns from the function when it fails, so a connect that does not complete within 15000 ms skips all three, and window->close() as well. The destructors still run in reverse order and probably cover much of this, but then the test depends on them instead of on the order its own comment asks for.

Message boxes belong to the same problem. A failed connect is a likely moment for the window to show one, and nothing at the end of the USB test closes boxes. A box left open could probably disturb a later test in the same process, since they all share one QApplication. The clean-up should therefore call close_messages before it closes the window.

For readiness I want one definition instead of a longer copy in the USB test. Two copies have already drifted apart here, and a third condition added later would probably reach just one of them. The fixture's idle() and ready() take a Client, which the USB test does not have, so I move the conditions into two free functions, window_idle and window_ready, that take an RFSignalGenerator. The fixture's members stay and forward to them, so their callers keep the same names and get the same answers.

I considered making the USB test use SharedWindowsTest instead. That fixture starts a touch screen and a laptop against its own server, and the laptop there takes control of the unit. The USB test needs a single window that takes control through the bridge, so the fixture would bring the wrong starting point. A separate fixture for this one test would turn most of its locals into members without any gain.

For the clean-up I use qScopeGuard from Qt, which the file already builds on, and this needs the QScopeGuard include. I create the guard directly after the window. Locals are destroyed in reverse order, so the guard runs before the window, the bridge and the server go away, and its references are still valid. The waits on the search and on the connect both come after that point, so a failure in either one reaches the guard.

The order inside the guard is what the old comment requires: boxes first, then close() and reset() on the window, then close_local_session, then stop(). The bridge's handler refers to the server and the session, so the window that uses the bridge has to be gone before either is closed. I move that explanation to the guard, because the statements it describes now live there.

On the successful path the window is closed twice, once in the body and once in the guard. The body has to keep its own close(), because the check that controller_count is 0 belongs after it and before the session ends. If the session were closed first, the count could drop for that reason and the check would say nothing about the window. A second close() should be harmless, since the window keeps a shut_down_ flag, although I still have to check that it covers this case. The count is still read directly after close(), without a wait, so the check is as strict as before.

The existing checks are what should pin this down. The owner label, the " USB Connected" text, the positive open_count() and the final count of 0 all stay, and they now run on a window that has really settled. The failure path cannot be covered by a passing test, so I would check it by hand: make the connect wait fail once, and confirm that the guard runs and that the tests after it still start cleanly.

@@ -1,5 +1,6 @@
 // Two windows of one simulated unit: the unit's own screen and a laptop.
 #include <QHostInfo>
+#include <QScopeGuard>
 
 #include "gui/about/sound_switch.hpp"
 #include "gui/device/network_unit_controller.hpp"
@@ -17,6 +18,19 @@
 
 // How long a shared setting may take to show on the other window.
 constexpr int SHARED_WITHIN_MS = 500;
+
+// No task of the window runs or waits. Both halves are needed: a task may be queued while none is
+// running.
+bool window_idle(RFSignalGenerator& window) {
+  return !window.tasks().busy() && !window.tasks().has_pending();
+}
+
+// The window has finished its start. Being connected is not enough: the shared settings must have
+// been read in and no publish may be on its way.
+bool window_ready(RFSignalGenerator& window) {
+  return window.state().connected && window.state().shared_gui_ready && window_idle(window) &&
+         !window.shared_sync().update_in_flight();
+}
 
 // Joins one simulated unit, one loopback server and two real windows, so that a change made in one
 // window has to travel through the server to show in the other. SetUp leaves the touch screen and
@@ -94,14 +108,9 @@
     c.window->device().server_port.set(std::to_string(server->port()));
     c.window->lifecycle().connect_selected_device();
   }
-  // Both halves are needed: a task may be queued while none is running.
-  bool idle(const Client& c) { return !c.window->tasks().busy() && !c.window->tasks().has_pending(); }
-  // Being connected is not enough: the shared settings must have been read in and no publish may
-  // be on its way.
-  bool ready(const Client& c) {
-    return c.window->state().connected && c.window->state().shared_gui_ready && idle(c) &&
-           !c.window->shared_sync().update_in_flight();
-  }
+  // The conditions shared with the tests outside this fixture, for one of its clients.
+  bool idle(const Client& c) { return window_idle(*c.window); }
+  bool ready(const Client& c) { return window_ready(*c.window); }
   // On a host called bench this gives "bench laptop". Two laptop windows of one test run on the
   // same host and so share this label; controller_count tells one controller from two.
   std::string laptop_label() { return QHostInfo::localHostName().toStdString() + " laptop"; }
@@ -416,6 +425,16 @@
   services.saved_sweep_dir = dir.filePath("saved_sweeps").toStdString();
   services.make_usb_controller = default_usb_controller_factory(bridge);
   auto window = std::make_unique<RFSignalGenerator>(options, services);
+  // Runs on every way out from here, also when a failed ASSERT below returns early. The bridge's
+  // handler refers to the server and the session, so the window that uses the bridge is destroyed
+  // before either is closed. Message boxes are closed before their window.
+  const auto clean_up = qScopeGuard([&] {
+    close_messages(*window);
+    window->close();
+    window.reset();
+    server.close_local_session(session);
+    server.stop();
+  });
   auto& page = window->device();
   // Empty host and UDP lists leave the USB source below as the only one that finds anything. They
   // are set before show(), so a search the window starts from then on uses them.
@@ -445,9 +464,8 @@
   EXPECT_EQ(page.server_host.get(), "127.0.0.1") << "a USB pick leaves the address fields";
 
   page.device_connect_button->click();
-  ASSERT_TRUE(pump_until([&] {
-    return window->state().connected && window->state().shared_gui_ready && !window->tasks().busy();
-  }, 15000)) << window->state().connection_status.get();
+  // The same condition as for a window on the network: nothing queued and no publish on its way.
+  ASSERT_TRUE(pump_until([&] { return window_ready(*window); }, 15000)) << window->state().connection_status.get();
   EXPECT_EQ(server.control_status()["owner_label"], QHostInfo::localHostName().toStdString() + " laptop");
   EXPECT_NE(page.finder().selection.get().find(" USB Connected"), std::string::npos) << page.finder().selection.get();
   // The server also listens on TCP, so a connected window alone would not prove the path; the
@@ -455,12 +473,9 @@
   EXPECT_GT(bridge->open_count(), 0);
 
   window->close();
+  // Checked while the session is still open, so the control was given back by the closing window
+  // and not by the end of the session.
   EXPECT_EQ(server.control_status()["controller_count"], 0);
-  // The bridge's handler refers to the server and the session, so the window that uses the bridge
-  // is destroyed before either is closed.
-  window.reset();
-  server.close_local_session(session);
-  server.stop();
 }
 
 }  // namespace
